When a follower's time master stops answering, the follower clears its answered flag after a few timeouts but goes on steering by the correction from the last sample. The offset in that sample was measured once, so applying it indefinitely pushes the clock steadily away from the master. Status still reports OK, and the follower still counts as locked.

Once the master counts as silent, the follower should coast on its learnt drift alone, within a plausible limit. A locked follower should report a network timeout. It should give up the lock, so that messages are tagged as immediate, when the silence has lasted too long to trust the clock.

The steering branch of step() computes correction_ as (e + integralGain_ * integral) * block * gain_. The result is added to the clock on every block until another usable sample replaces it. That suits a master that answers about once per resendPeriod_, because the proportional part then acts for roughly one period and is measured again. It does not suit a master that has gone away, because nothing ever takes the proportional part out.

The code already has a notion of a silent master. Each timeout without a reply raises misses_, and once misses_ exceeds missLimit_ the code clears answered_ and sets the count back to 0. With missLimit_ at 5, six timeouts raise the count to 6 and the seventh clears the flag. Nothing else happens there: correction_, status_ and locked_ keep whatever the last sample gave them.

Take blocks of 0.010 s, integralGain_ 0.1 and gain_ 1.0, and let the only steering sample have e = +0.005, so the integral is 0.005 as well. The correction is (0.005 + 0.0005) * 0.010 = 0.000055 s per block, or 0.0055 s per second. The 5 ms error is gone in about a second, but the clock keeps gaining at the same rate. After 60 s of silence it has gained 0.33 s, far beyond the window of 0.1 s, and status_ still says kStatusOk.

The two terms of the controller mean different things, and this suggests the remedy. The error e is an offset at one moment and has to be removed once. The integral settles towards the lasting rate difference between the two clocks, which is still there when the master is silent. So in holdover I keep the integral term and drop e. Setting correction_ to 0 would be simpler, but it would discard a drift estimate that may have taken many samples to form.

The integral cannot be trusted without a bound, however. After only a few samples it still contains much of the initial offset, as in the example, where 0.1 * 0.005 gives 0.0005 s per second. I limit the holdover rate to 0.0002, which is the relative drift of two crystals that are each 100 ppm off in opposite directions. The example then coasts at 0.000002 s per block, and 60 s of coasting adds 0.012 s instead of 0.33 s. A well-settled follower with e = 0 and an integral of 0.001 has a rate of 0.0001 both before and during holdover, so its steering does not change.

I start holdover at the existing missLimit_ threshold rather than at the first missed reply. A single lost datagram is ordinary, and a short resend period can let several requests go out before an answer is processed. Dropping the proportional term that early would weaken normal convergence. The price is that the old correction still acts until the seventh timeout. In the example that is roughly 0.04 s of gain at a one-second period, which stays inside the window. A larger last error can carry the clock further before holdover begins, and the existing jump has to deal with that when the master returns.

The lock needs an end as well. Even a good estimate leaves some residual drift, and with a residual of 0.0002 the clock reaches the 0.1 s window after about 500 s. From then on the follower cannot honestly claim to share the master's clock. scheduleTag() already returns OSC::kTagImmediate for a follower that is not locked, so clearing locked_ is enough to stop it from sending doubtful tags. The port manager passes its scheduling through that function, and it needs no change.

To know how long the silence has lasted I need a measure, and misses_ can provide it if it is no longer set back to 0 at the limit. It then counts timeouts until a reply arrives, and multiplying it by resendPeriod_ gives the approximate length of the silence. The first clearing of answered_ still falls on the seventh timeout. After that the flag is cleared on every timeout instead of every seventh, which makes no difference, because within step() only a reply sets it again, and a reply also resets misses_.

Counting on has a second benefit. The holdover correction is recomputed at every timeout with the current block, so a change of block size during a long silence is picked up within one period. The new value is stored after the clock has advanced in that step, so it takes effect from the following block. Requests go out as before, since resend is set before any of this.

A follower that has no lock needs some care. If it never had a usable sample, its integral is 0 and the holdover correction is 0 too. I change status_ only while locked_ is true, so such a follower keeps its present status, and a kStatusOffsetOutOfRange left by a jump is not overwritten. Once the lock has expired, kStatusNetworkTimeout stays in place and the limited drift correction continues.

Recovery uses the existing paths. Any reply resets misses_, including one that is too slow to steer by. In that case the clock goes on coasting until a usable sample arrives. A usable sample stores the full proportional-integral correction again, sets locked_ and restores kStatusOk. A sample outside the window makes the clock jump, as it does today.

A test can drive this through setTickSource() and pushSample(). It should push the sample from the example, let seven periods pass without a reply, and expect correction() to be 0.000002 for a 0.010 s block, with locked still true, answered false and the status at kStatusNetworkTimeout. After six periods the correction should still be 0.000055. A run well past 500 periods should show the lock gone and scheduleTag() returning OSC::kTagImmediate, and a fresh usable sample should bring the lock and kStatusOk back.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr uint8_t kTimeKey[6] = {'#', 't', 'i', 'm', 'e', 0};
+
+// The largest drift between the two clocks that a follower corrects by its own estimate while the
+// master is silent, in seconds per second. Two crystals, each 100 ppm off in opposite directions,
+// drift apart at this rate.
+constexpr double kHoldoverRateLimit = 0.0002;
+
+// Steering in seconds per second while the master is silent. The error of the last sample has no
+// part in it: it was measured once, and steering by it after it is removed makes a new error. The
+// integral term stands for the lasting drift and is kept, but limited, since after a few samples
+// it still holds much of the offset at the start.
+double holdoverRate(double integral, double gain)
+{
+    return std::clamp(integral * gain, -kHoldoverRateLimit, kHoldoverRateLimit);
+}
+
+// True once the silence, counted in request periods, is so long that a remaining drift of
+// kHoldoverRateLimit would have carried the clock out of the window.
+bool holdoverExpired(int misses, double period, double window)
+{
+    return double(misses) * period * kHoldoverRateLimit > window;
+}
 
 } // namespace
 
@@ -136,6 +157,8 @@
         while (samples_.pop(t))
             have = true; // only the newest triple counts
         if (have) {
+            // Any reply ends the silence, also one that is not used for steering below. In that
+            // case a holdover correction stays in force until a usable sample replaces it.
             misses_.store(0);
             answered_.store(true);
             // d is half the round trip, e the master's lead over the midpoint. With t1 10.000, t2
@@ -161,7 +184,9 @@
                 const double integral = integral_.load() + e;
                 integral_.store(integral);
                 // Proportional plus integral control. The factor block makes the correction per
-                // second the same for every block size.
+                // second the same for every block size. The proportional part removes the offset
+                // just measured; the integral part learns the lasting drift, which is all that
+                // is kept when the master falls silent.
                 correction_.store((e + integralGain_ * integral) * block * gain_);
                 locked_.store(true);
                 status_.store(kStatusOk);
@@ -170,7 +195,8 @@
             averageDelay_.store(0.9 * averageDelay_.load() + 0.1 * d);
             lastDelay_.store(d);
         }
-        // The correction stays in force until the next usable sample. The floor of 0 keeps it from
+        // The correction stays in force until the next usable sample, or until the master counts as
+        // silent and the holdover correction below takes its place. The floor of 0 keeps it from
         // turning the clock back: a 0.010 s block with -0.020 s holds it still.
         if (apply)
             clock += std::max(0.0, block + correction_.load());
@@ -182,14 +208,23 @@
             const double since = double(now - lastRequestTicks_.load()) / double(OSC::stopwatchFrequency());
             if (since >= resendPeriod_.load()) {
                 resend = true;
-                // More than missLimit_ timeouts without a reply clear answered_, and the count
-                // begins again. Requests continue either way.
-                if (misses_.load() > missLimit_) {
+                // After more than missLimit_ timeouts without a reply the master counts as silent.
+                // answered_ is cleared, and the clock coasts on the learnt drift alone. The count
+                // goes on until a reply comes, since it also measures how long the silence lasts.
+                // Requests continue either way.
+                const int misses = misses_.load();
+                if (misses > missLimit_) {
                     answered_.store(false);
-                    misses_.store(0);
-                } else {
-                    misses_.fetch_add(1);
+                    // Computed anew at each timeout, so that a changed block size is followed.
+                    correction_.store(holdoverRate(integral_.load(), integralGain_ * gain_) * block);
+                    // Without a lock there is nothing to hold, and the status stays as it is.
+                    if (locked_.load()) {
+                        status_.store(kStatusNetworkTimeout);
+                        if (holdoverExpired(misses, resendPeriod_.load(), window_))
+                            locked_.store(false);
+                    }
                 }
+                misses_.fetch_add(1);
             }
         }
         if (resend) {
@@ -227,7 +262,8 @@
 {
     const int mode = mode_.load(std::memory_order_acquire);
     // Without a clock shared with the master a tag would mean nothing to the receiver, so the
-    // message is marked for immediate use.
+    // message is marked for immediate use. A follower whose master falls silent keeps its lock, and
+    // so its tags, until the clock may have drifted out of the window.
     if (mode == kOff || (mode == kFollower && !locked_.load()))
         return OSC::kTagImmediate;
     return OSC::tagFromSeconds(clock() + seconds);
